When the office simulator fails to start in a test, the error text often gives no reason. If Python cannot be launched, it reads "the office simulator ended at once: " with nothing after it. It never mentions the exit code or the signal, and "cannot create ..." and "fork failed" leave out the system's reason. Please make these texts explain themselves: the system's reason where a system call failed, how the process ended if it ended early, and its output set out readably, with a plain statement when there was none. A failed run should be diagnosable from its message alone.

The constructor of OfficeServer reports failure only through m_error, so that string is all a person has when the simulator does not come up. There are four such texts today: the log cannot be created, the fork fails, the child ends early, and the child does not start within 30 s. Each says which step went wrong, but the first three leave out something the program already knows about why.

The worst case is a child that ends early. The waitpid call fills status, and then nothing reads it. The text is "the office simulator ended at once: " followed by output(), which is useful only if the child managed to print something. When execv fails, the child goes straight to _exit(127) without a word, so the log is empty and the message stops at its colon. The words "at once" are also doubtful, because this check sits in a loop that sleeps 20 ms per round, so the child may have run for some time before it ended.

Take a machine without /usr/bin/python3. Under the present lines, execv returns, the child exits with 127, and the error is "the office simulator ended at once: " with nothing after it. Under the new lines, the child first prints "cannot run /usr/bin/python3: No such file or directory", and the error becomes "the office simulator ended with exit code 127 before its start line was seen; it printed:" with that sentence indented on the next line. The second text tells the person what to install.

I want the child to print the reason itself instead of having the parent translate 127 into "Python is missing". The exit code alone does not separate a missing file from one that may not be executed, and errno exists only in the child. By the time execv runs, stderr is the log, so one dprintf call is enough, and the text then travels through the same output() path as everything the simulator prints. The exit code stays 127. One consequence is that output() also contains that sentence after a failed launch, which suits a function meant to show what happened.

For the early end, I decode status into words. A normal exit gives "ended with exit code N", and a fatal signal gives its number and name, for example "was ended by signal 9 (Killed)". The waitpid call passes only WNOHANG, so it reports children that have ended, not stopped ones, and two cases cover what it can return. I say "before its start line was seen" because that is exactly what the constructor knows: the child could print the line and die between the reading of the log and the waitpid call.

The output itself also needs better layout. A Python traceback has many lines, and today its first line is glued to the end of our sentence while the rest sits at the left margin among the test framework's own lines. I put the output on lines of its own, indented by four spaces, and drop the trailing whitespace. If only whitespace is left, the text says "it printed nothing", so an empty log reads as a finding and not as a cut-off message. The regular expression library is already in use here, so replacing line breaks needs no new dependency.

This formatting belongs in the error texts and not in output(). The end-to-end and command-line tests attach output() to their own checks, and they should keep getting the raw log. Two small helpers in an unnamed namespace keep the wording in one place and leave the class interface alone.

The two system-call failures need care with errno. In the log case I copy errno before building the string, because the path conversion and the concatenation could in principle change it. The fork case is more delicate: ::close(out) runs between the fork and the check of m_pid, and a failing close would overwrite the value. I therefore save it before the close. It means something only when m_pid is negative, and that is the only branch that reads it.

As an example, suppose the folder that should hold office.server.log does not exist. Now the error is "cannot create" plus the path, which leaves the person guessing between a missing folder, missing rights and a full disk. Afterwards the same text ends with ": No such file or directory". A fork refused for lack of processes gives "fork failed: Resource temporarily unavailable" instead of the bare "fork failed".

The timeout text keeps its opening, "the office simulator did not start within 30 s", and gains the same treatment of the output. There stop() runs first and the log is read afterwards, so anything the child prints while ending is included. I do not report an exit code in this case: the end is one we asked for, and its code would only distract. The comment at the head of the source should also say what the error text carries, since that is now part of what the constructor promises.

A test could pass an unknown option to the simulator, which probably makes it exit with a usage message, and check that error() contains "exit code" and "it printed:". A log path in a missing folder should give an error that starts with "cannot create" and goes on after the path. Such tests should not pin the system's own wording, because strerror and strsignal may follow the locale. It still has to be checked that no test elsewhere compares the phrase "ended at once", although an error text like this is probably only displayed.

@@ -1,14 +1,18 @@
 /*
  * Starts the office simulator as a child Python process whose output goes to a log file beside the
  * served root, then reads that log for its start line to learn the port the system picked. The
- * constructor ends with either the port set or the error text filled. stop, also run by the
- * destructor, asks the child to end and then forces it. It leaves the pid at -1, so any later call
- * does nothing.
+ * constructor ends with either the port set or the error text filled. The error text gives the
+ * system's reason when the log or the child cannot be created, and what the child printed when no
+ * start line came. stop, also run by the destructor, asks the child to end and then forces it. It
+ * leaves the pid at -1, so any later call does nothing.
  */
 #include "OfficeServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 #include "support/TestSupport.h"
 
 namespace velmorant::test {
+
+namespace {
+
+// How a child ended, in words, from the status waitpid filled in for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output as the last part of an error text: on lines of its own and indented, so
+// that a Python traceback stands apart from the lines of the test framework. An empty log is
+// named as such, because a text that just stops looks cut off.
+std::string PrintedText(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it printed nothing";
+    static const std::regex lineBreak("\n");
+    return "it printed:\n    " +
+           std::regex_replace(output.substr(0, last + 1), lineBreak, "\n    ");
+}
+
+}  // namespace
 
 std::string OfficeSimulator() {
     return std::string(VELMORANT_SOURCE_DIR) + "/tools/office_simulator.py";
@@ -36,7 +64,8 @@
     // copies survive execv; O_CLOEXEC keeps this descriptor itself out of programs started later.
     const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        m_error = "cannot create " + m_log.string();
+        const int openError = errno;
+        m_error = "cannot create " + m_log.string() + ": " + ::strerror(openError);
         return;
     }
     const pid_t parent = ::getpid();
@@ -53,11 +82,16 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(kPython, argv.data());
+        // Reached only when execv failed. stderr is the log by now, so the reason printed here
+        // becomes part of the parent's error text.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kPython, ::strerror(errno));
         ::_exit(127);
     }
+    // Kept before close, which may change errno; it has a meaning only when the fork failed.
+    const int forkError = errno;
     ::close(out);
     if (m_pid < 0) {
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + ::strerror(forkError);
         return;
     }
     static const std::regex started(R"(serving .* on 127\.0\.0\.1:(\d+))");
@@ -72,13 +106,14 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the office simulator ended at once: " + output();
+            m_error = "the office simulator " + EndText(status) +
+                      " before its start line was seen; " + PrintedText(output());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    m_error = "the office simulator did not start within 30 s: " + output();
+    m_error = "the office simulator did not start within 30 s; " + PrintedText(output());
 }
 
 OfficeServer::~OfficeServer() { stop(); }
